The download benchmark can report throughput for transfers that never happened. An HTTP error answer to curl, or a curl process that could not be created, is timed like a complete fetch, and the hub benchmarks never check what arrived. When a failure is noticed, the whole program dies and leaves its output folder behind. A benchmark whose transfer fails or leaves any of the eight files absent or of the wrong length should show an error instead of a time. The other benchmarks should still run, the output folder should be removed, and the program should exit with a failure status.

The purpose of this program is to compare the hub client with curl, so a number is only useful if the bytes behind it really moved. After the loop, timed calls SetBytesProcessed with the full repository size for every iteration, whatever the body did. Nothing between the body and that call looks at the files. The only check in these lines is the one on curl's exit status, and it has gaps of its own.

The first gap is the curl command line. It runs with -s and -o, and without -f curl treats an HTTP error answer as a successful transfer: it writes the error body to the target and exits with 0. Suppose the server answers 404 for f3.bin. Under the present lines WEXITSTATUS is 0, the loop goes on to f4.bin, and the iteration is credited with all eight files although one of them is a short error page. That makes curl look faster than it is, which is exactly the false baseline the existing comment says it wants to avoid.

The second gap is fork. It returns -1 when no process can be created, and the present code does not test for that. It goes on to waitpid with a pid of -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the file counts as fetched. An interrupted waitpid ends the same way, because its return value is ignored too.

The hub benchmarks have a different problem. ModelHub::download returns nothing and reports failures by throwing, so a thrown error escapes timed and ends the process. If the call returned normally but had selected fewer files than intended, for example because a name did not match the listing, the time would be reported as if all eight had come. I have no evidence that this happens, but the benchmark should not depend on that assumption when the files are there to be checked.

Failures that are noticed are handled badly as well. Both std::abort and an uncaught exception skip the remove_all of outDir at the end of main. With the default of 1 GiB in all, a failed run can leave a large part of that in the temporary directory. It also discards the benchmarks that would have run afterwards, even though one failed transfer says nothing about them.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and shows a message in place of its time. I therefore make timed the one place where failures are handled. The body throws, timed catches, records the error and returns. All four benchmarks go through timed, so the three hub benchmarks need no change of their own, and the curl benchmark only has to throw where it used to abort.

After SkipWithError a range-based loop over the state has to be left explicitly, so I return from the function directly. This also skips SetBytesProcessed, which is right, because its comment says that every iteration moves the whole repository and a failed run has not done that. If the second of three iterations fails, the whole benchmark is shown as an error and the first time is not reported alone. I prefer that to an average over fewer iterations than requested.

For the message I use drovan::errorDescription with the current exception. It is declared in DownloadError.h, which comes in through ModelHub.h, and it gives description() for platform errors and what() for others. A hub failure therefore shows the client's own text, and a std::runtime_error or std::system_error from the curl side shows its message. One catch clause covers both, and it also covers file system errors from clearing or creating the folder.

The check on the result has to work for different layouts. Curl writes straight into the models folder, while the hub client puts its files in a folder for the repository, and the sub-folder download probably adds a bench level below that. I could spell out each path, but then the benchmark would encode the client's cache layout. Instead requireWholeRepository walks the models folder recursively and strikes off each expected name that it finds as a regular file of exactly fileBytes. A partial file of another length does not count, and neither does an error page. If the models folder does not exist at all, the directory iterator throws, which is reported as a failure too.

I compare lengths and do not hash the contents. The hub client already verifies digests where the listing has them, and hashing 1 GiB again after each iteration would lengthen every run considerably without telling us more about the failures at issue here. The length is enough to tell a complete transfer from a missing file, a truncated one or a short error body.

The check must not influence the measurement. I take the elapsed time immediately after the body returns, then walk the folder, and only call SetIterationTime when the walk succeeds. On a successful run the clock spans the same body as today, so hub results stay comparable with earlier ones. The curl command gains -f, which only changes what curl does with error statuses, so its good transfers should cost the same.

The curl call moves into a function, runCurl, because it now has several outcomes to tell apart. A failed fork throws std::system_error with errno. The waitpid call is repeated on EINTR and throws on any other error. A curl ended by a signal and a curl with a non-zero exit status each get their own message with the number and the URL. With the 404 for f3.bin, curl now exits with 22 and the benchmark shows an error naming that status and that URL. If curl is not installed, the child still leaves through _exit(127), and the message carries 127. Both strings still exist before the fork, since they are the function's arguments, so the child continues to do nothing but exec or exit.

The exit status needs care. Today a noticed failure ends the process abnormally, and any script that runs this program can see that. Once failures are caught, main would return 0 after a failed run, which would be worse than before. A flag next to the other globals, anyTransferFailed, is set in the catch clause, and main returns EXIT_FAILURE when it is set. The visible difference is that a failure is now an ordinary exit status and no longer an abort signal, and it arrives after the remaining benchmarks have run and the folder is gone.

To verify this by hand I would run it with a small --total-mib and confirm that all four benchmarks still give times and that the status is 0. Then I would run it with a PATH that has no curl: the curl benchmark should show an error with status 127, the three hub benchmarks should still show their times, the output folder should be gone and the exit status should be a failure. Leaving out one file route for curl's repository should give an error for the benchmarks that use that repository. The opening comment also has to change, since it quotes the curl command and should say what a failed transfer does.

@@ -1,22 +1,29 @@
 // Model repository download throughput: a repository of 8 files (1 GiB in all by default)
 // served from the loopback server, fetched by the hub client (the repository download, one
 // file after another, and the sub-folder download, up to 4 files at once; both resumable,
-// stall-watched and verified by SHA-256), against `curl -s -o` fetching the same 8 files one
+// stall-watched and verified by SHA-256), against `curl -s -f -o` fetching the same 8 files one
 // after another in the same run. A second repository without content identifiers shows the
 // transfers alone, without the digest check.
 //
+// A benchmark whose transfer fails, or does not leave all 8 files at their full length, shows an
+// error and no time. The others still run, and the program then exits with a failure status.
+//
 //   hub_download_bench [--benchmark_...] [--total-mib=1024] [--out-dir=DIR]
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/ModelHub/ModelHub.h"
@@ -35,7 +42,7 @@
 // first, then starts the server, points the model registry at it and registers the routes, and
 // only then runs the benchmarks. These reach the server, the file size and the output folder
 // through the globals below, so that order matters. Each benchmark passes its transfer to timed,
-// which clears the folder and keeps the clock.
+// which clears the folder, keeps the clock and checks that the whole repository arrived.
 constexpr int kFiles = 8;
 // 128 MiB by default. main may change it, but only before serveRepository, which builds the sizes,
 // digests and bodies from it.
@@ -43,6 +50,8 @@
 // Points to a local of main, which outlives the benchmark runs.
 testsupport::LoopbackHttpServer* server = nullptr;
 fs::path outDir;
+// Set by timed when a benchmark ends with an error; main turns it into the exit status.
+bool anyTransferFailed = false;
 
 std::string fileName(int i) { return "f" + std::to_string(i) + ".bin"; }
 
@@ -96,17 +105,72 @@
                 ScriptedResponse::file(sub + "]"));
 }
 
+// Throws unless every file of the repository is under the models folder at its full length. The
+// files are looked up by name at any depth, because curl and the hub client use different folders.
+void requireWholeRepository() {
+  std::set<std::string> missing;
+  for (int i = 0; i < kFiles; ++i) missing.insert(fileName(i));
+  for (const auto& entry : fs::recursive_directory_iterator(outDir / "models")) {
+    if (entry.is_regular_file() && entry.file_size() == fileBytes) {
+      missing.erase(entry.path().filename().string());
+    }
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+  throw std::runtime_error("missing or incomplete after the transfer: " + names);
+}
+
+// Fetches url into the file target with curl and throws unless curl reports success.
+void runCurl(const std::string& url, const std::string& target) {
+  // Both strings are built before the fork, so the child does nothing but exec or exit. That
+  // matters because the server may have other threads running, whose locks a forked child
+  // could inherit in a held state.
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    // Without -f curl would save the body of an HTTP error answer and exit with 0.
+    execlp("curl", "curl", "-s", "-f", "-o", target.c_str(), url.c_str(),
+           static_cast<char*>(nullptr));
+    // Reached only if curl could not be started. _exit leaves without running the parent's
+    // exit handlers or flushing its copied buffers.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("curl was ended by signal " + std::to_string(WTERMSIG(status)) +
+                             " fetching " + url);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("curl exited with status " + std::to_string(WEXITSTATUS(status)) +
+                             " fetching " + url);
+  }
+}
+
 // Runs body once per iteration and reports its wall time. The time is set by hand, so a benchmark
-// that uses this must be registered with UseManualTime.
+// that uses this must be registered with UseManualTime. An iteration that throws or leaves an
+// incomplete repository ends the benchmark with an error in place of a time.
 template <class F>
 void timed(benchmark::State& state, F&& body) {
   for (auto _ : state) {
-    // Done before the clock starts. Without it, later iterations would find the files of the
-    // previous one, and a resumable download could have little left to fetch.
-    fs::remove_all(outDir / "models");
-    const auto start = Clock::now();
-    body();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    try {
+      // Done before the clock starts. Without it, later iterations would find the files of the
+      // previous one, and a resumable download could have little left to fetch.
+      fs::remove_all(outDir / "models");
+      const auto start = Clock::now();
+      body();
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      // Checked after the clock has stopped, since it is no part of the transfer.
+      requireWholeRepository();
+      state.SetIterationTime(elapsed.count());
+    } catch (...) {
+      anyTransferFailed = true;
+      state.SkipWithError(drovan::errorDescription(std::current_exception()).c_str());
+      return;
+    }
   }
   // Every iteration moves the whole repository, which turns the time into bytes per second
   // comparable between the four benchmarks.
@@ -120,22 +184,8 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string url = server->url(
           "/DrovanInference/diar-streaming-sortformer-coreml/resolve/main/" + fileName(i));
-      // Both strings are built before the fork, so the child does nothing but exec or exit. That
-      // matters because the server may have other threads running, whose locks a forked child
-      // could inherit in a held state.
-      const std::string target = (outDir / "models" / fileName(i)).string();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        execlp("curl", "curl", "-s", "-o", target.c_str(), url.c_str(),
-               static_cast<char*>(nullptr));
-        // Reached only if curl could not be started. _exit leaves without running the parent's
-        // exit handlers or flushing its copied buffers.
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A failed transfer ends the whole program, since its time would give a false baseline.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+      // A failed transfer throws out of the timed body, since its time would give a false baseline.
+      runCurl(url, (outDir / "models" / fileName(i)).string());
     }
   });
 }
@@ -202,5 +252,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(outDir);
-  return 0;
-}
+  return anyTransferFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
